In the About box, clicking a link opens its target through the shell, but the dialog itself shows no sign of it. The link keeps the same blue before and after the click, so a user working through several links cannot tell which ones are already done. Once a link's target has been opened successfully, that link should switch to a distinct visited colour and keep it while the box stays open. A link whose target the shell fails to open should stay blue. Each new showing of the box starts with unvisited links.

The link colour is decided in the WM_CTLCOLORSTATIC case. If LinkOf recognises the control, the text colour is always kLinkColour, which is RGB(32, 32, 255). Nothing in that branch depends on what the user has done, so a link looks the same before and after a click. The WM_COMMAND case calls ShellExecuteA with the link's target and throws the return value away, so the dialog does not even learn whether anything was opened.

The cause is that the dialog has nowhere to remember anything. Its DWLP_USER slot holds a pointer to a const AboutBox, which only describes the links. To paint an opened link differently, the procedure needs one flag per link, and it needs to reach those flags both from the click and from the painting message.

Putting a flag into AboutLink is not a good answer. That struct is declared in the public header, and ShowAboutBox takes the box by const reference. ShowAboutDialog passes kAbout, which is probably a constant description, so writing to it would be wrong. File-level statics would avoid the header, but they would outlive the dialog and need resetting by hand. A small private struct, AboutState, fits better: it holds the box pointer and a visited array, and the slot points at it instead of at the box.

The state can live on the stack of ShowAboutBox. DialogBoxParamA is modal and returns only when the dialog is finished, so a local variable there covers the whole life of the dialog. That is the same lifetime rule the file comment already states for the box, and the comment has to be reworded because the slot now holds the state. Since every call builds a fresh state with all flags false, each showing starts with blue links and needs no cleanup.

The size of the visited array should follow the header rather than repeat its number. AboutBox declares three links, and I derive kLinkCount from the size of the links member divided by the size of AboutLink. LinkOf returns a pointer into that same array, so subtracting the start of the array from the pointer gives the index of the flag. A later change to the number of links in the header then carries over without touching this code.

BoxOf becomes StateOf, and LinkOf reads the links through state->box. Its null check stays, because WM_CTLCOLORSTATIC or another message could arrive before WM_INITDIALOG has filled the slot. The helper that returns the flag needs no such check, since it is only called with a link that LinkOf has found, and LinkOf finds a link only when the state is already stored.

The colour should report an opened target, not merely a click. ShellExecuteA signals success with a value greater than 32, delivered as an HINSTANCE for historical reasons, so the result has to be cast to INT_PTR before the comparison. If it is 32 or less, the link stays blue, which is honest: the user has not seen that page and may want to try again. I do not add a message box for the failure, because the need here is only to mark what has been opened.

Setting the flag alone changes nothing on screen, because the static control asks for its colours only when it paints. After a successful open I therefore invalidate the control that was clicked, with erasing, and its next paint sends WM_CTLCOLORSTATIC again. ShellExecuteA may dispatch messages while it runs, so I fetch the reference to the flag before the call. That reference points into the frame of ShowAboutBox, so it stays good even if the window is torn down in the meantime, whereas a lookup through the window handle afterwards might not.

Suppose the user clicks the first link and ShellExecuteA returns 42. At present the value is dropped, and the next paint of that control gets RGB(32, 32, 255) as before. With the new behaviour visited[0] becomes true, the control is invalidated, and its next paint gets RGB(128, 0, 128), while the other two links keep RGB(32, 32, 255). If the call returns 2, the code for a file that was not found, visited[0] stays false and the link is still painted blue.

The flag belongs to the link, not to its target string. Two links with the same target are therefore marked separately, which matches what the user clicked and avoids comparing strings. Clicking a visited link opens its target again, and the flag simply stays true. The background colour and the returned COLOR_BTNFACE brush do not change, and controls that are not links still get FALSE from the branch. The signature of ShowAboutBox and the way it turns a negative result into 0 also stay as they are.

A check of this should send WM_CTLCOLORSTATIC for a link control with a device context and read the text colour back, once before a click and once after a successful one. It should also pin down that a failed open leaves the colour alone, that only the clicked link changes, and that closing and reopening the box gives blue links again. Since a real click goes to the shell, the success and failure cases are probably easiest to confirm by hand, with one valid target and one that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Serves the plug-in's side of the host window: it sends queries to the window as WM_USER
  * messages, sets the check marks and text of its menu items, and shows a modal About dialog from
- * the module's DLLABOUT resource. The dialog keeps the AboutBox pointer in its DWLP_USER slot from
- * WM_INITDIALOG on. Every link lookup goes through that pointer, matching a control to a link by
- * its id, so the box must live until DialogBoxParamA returns.
+ * the module's DLLABOUT resource. The dialog keeps a pointer to its AboutState, which holds the
+ * AboutBox and the links opened so far, in its DWLP_USER slot from WM_INITDIALOG on. Every link
+ * lookup goes through that pointer, matching a control to a link by its id, so the state and the
+ * box must live until DialogBoxParamA returns.
  */
 #include "platform/host_window.h"
 
@@ -15,21 +16,48 @@
 // A cursor resource number, loaded from the dialog's own module instance.
 constexpr int kHandCursor = 2;
 constexpr COLORREF kLinkColour = RGB(32, 32, 255);
+// Takes the place of kLinkColour once the link's target has been opened.
+constexpr COLORREF kVisitedLinkColour = RGB(128, 0, 128);
+constexpr int kLinkCount = sizeof(AboutBox::links) / sizeof(AboutLink);
+
+// What one showing of the dialog works with. visited[i] belongs to box->links[i].
+struct AboutState {
+    const AboutBox* box;
+    bool visited[kLinkCount];
+};
 
 HWND Window(HostWindow window) { return static_cast<HWND>(window); }
 
-const AboutBox* BoxOf(HWND dialog) {
-    return reinterpret_cast<const AboutBox*>(GetWindowLongPtrA(dialog, DWLP_USER));
+AboutState* StateOf(HWND dialog) {
+    return reinterpret_cast<AboutState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 // Maps a control handle back to its AboutLink by comparing it with each link's control. The answer
-// is null before WM_INITDIALOG has stored the box, and for any control that is not a link.
+// is null before WM_INITDIALOG has stored the state, and for any control that is not a link.
 const AboutLink* LinkOf(HWND dialog, HWND control) {
-    const AboutBox* box = BoxOf(dialog);
-    if (!box) return nullptr;
-    for (const AboutLink& link : box->links)
+    const AboutState* state = StateOf(dialog);
+    if (!state) return nullptr;
+    for (const AboutLink& link : state->box->links)
         if (GetDlgItem(dialog, link.controlId) == control) return &link;
     return nullptr;
+}
+
+// The visited flag of a link that LinkOf has found, so the dialog's state is already stored.
+bool& VisitedFlag(HWND dialog, const AboutLink* link) {
+    AboutState* state = StateOf(dialog);
+    return state->visited[link - state->box->links];
+}
+
+// Opens the link's target through the shell. If that succeeds, the link is marked as visited and
+// its control is repainted to show the new colour.
+void OpenLink(HWND dialog, HWND control, const AboutLink* link) {
+    // Looked up first: the shell may dispatch messages, but the state outlives the dialog.
+    bool& visited = VisitedFlag(dialog, link);
+    HINSTANCE result = ShellExecuteA(nullptr, "open", link->target, "", "", SW_SHOW);
+    // ShellExecuteA reports success as a value greater than 32.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) return;
+    visited = true;
+    InvalidateRect(control, nullptr, TRUE);
 }
 
 // A dialog procedure returns its real answer through DWLP_MSGRESULT; returning TRUE says the
@@ -56,7 +84,7 @@
             // Only a click opens the link's target through the shell. A static control sends
             // STN_CLICKED only if its resource gives it the notify style.
             if (link && HIWORD(wParam) == STN_CLICKED)
-                ShellExecuteA(nullptr, "open", link->target, "", "", SW_SHOW);
+                OpenLink(dialog, reinterpret_cast<HWND>(lParam), link);
             return FALSE;
         }
         case WM_SETCURSOR:
@@ -66,13 +94,16 @@
             SetCursor(LoadCursorA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
                                   MAKEINTRESOURCEA(kHandCursor)));
             return SetResult(dialog, TRUE);
-        case WM_CTLCOLORSTATIC:
-            if (!LinkOf(dialog, reinterpret_cast<HWND>(lParam))) return FALSE;
-            SetTextColor(reinterpret_cast<HDC>(wParam), kLinkColour);
+        case WM_CTLCOLORSTATIC: {
+            const AboutLink* link = LinkOf(dialog, reinterpret_cast<HWND>(lParam));
+            if (!link) return FALSE;
+            SetTextColor(reinterpret_cast<HDC>(wParam),
+                         VisitedFlag(dialog, link) ? kVisitedLinkColour : kLinkColour);
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
             // The returned brush paints the link's background. It is a system brush, so it is not
             // deleted.
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+        }
         default:
             return FALSE;
     }
@@ -97,8 +128,10 @@
 }
 
 int ShowAboutBox(void* module, HostWindow owner, const AboutBox& box) {
+    // Each showing starts with no link visited.
+    AboutState state = {&box, {}};
     INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(module), "DLLABOUT", Window(owner),
-                                     AboutProcedure, reinterpret_cast<LPARAM>(&box));
+                                     AboutProcedure, reinterpret_cast<LPARAM>(&state));
     // A failed dialog, -1 from DialogBoxParamA, is reported as 0; pressing OK ends the dialog with
     // 1.
     return result < 0 ? 0 : static_cast<int>(result);
